When RefuseStackedStatements rejects a text, its error only repeats the whole SQL and says that characters were found after the end of the statement. In a long, multi-line statement the reader has to hunt for the offending part, and the Error's statement field stays empty, so a handler that reads it finds nothing.

The error should also say on which line the text after the terminating ';' begins and quote the start of that text, shortened when it is long. It should carry the SQL in its statement field. The present wording should stay at the front of the message, and which texts are refused must not change.

RefuseStackedStatements asks HoldsSecondStatement a yes or no question and, on yes, throws an Error whose description is a fixed phrase followed by the entire SQL in quotes. The scan reaches its answer at one exact position: after a ';' it walks forward with j, and the first character that is not a space, tab, carriage return or newline makes it return true. At that moment the code knows where the unwanted text starts, but the bool return type throws the position away. That is why the message can't say more than it does.

For a one-line query this hardly matters. For SQL that spans many lines, the reader gets the whole text back and has to find the ';' by eye, and a ';' inside quoted text, brackets or comments doesn't count, which makes the hunt slower. The useful facts are the line on which the extra text begins and the first words of that text.

The second gap is the statement member of Error. The class keeps separate members for the file, row, column, value and statement, so that the message and the rejects list can name them. The present throw builds only the description, so the exception leaves this function with an empty statement, although the SQL is right there in the parameter. Copying sql into that member before throwing fits the purpose that the class comment gives it.

I want the scan to return the position, with npos for a text that has nothing after its statement. The scan moves into a file-local function, SecondStatementStart, and HoldsSecondStatement becomes a comparison of its result with npos. The alternative is to leave HoldsSecondStatement alone and search for the ';' again when building the message. A plain search would stop at a ';' inside a string literal and report the wrong place, and a second full scanner would have to be kept in step with the first. One scan with two readers avoids both problems. Both public signatures stay as the header declares them, so no caller has to change.

Take "select 1;\ndrop table t". The ';' is at index 8, the newline at index 9, and the 'd' at index 10. Today the scan returns true and the description is the phrase, the SQL in quotes and nothing else. With the position available, SecondStatementStart returns 10, one newline precedes that index, and the description goes on after the closing quote with: ; the text after the ';' begins at line 2: "drop table t". The statement member holds the full SQL.

The wording has to be careful about what follows the ';'. The loop after the ';' tests only for blanks, so "select 1; -- done" is refused today even though only a comment follows. It stays refused, since I don't intend to alter which texts pass. The message would be wrong if it spoke of a second statement there, so it speaks of the text after the ';'. For this input it reports line 1 and quotes "-- done".

The quoted part needs a limit, because the remainder may itself be long. I take it from the reported position to the end of that line and stop at 60 bytes, adding three dots when something on the line is left out. Ending at the line break keeps the quotation on one line. Cutting at a fixed byte could split a multi-byte character and leave a broken sequence in the message, so the cut moves back while it points at a UTF-8 continuation byte. The text is probably UTF-8; if it isn't, the only effect is a slightly shorter quotation.

I report the line but no column. A column would have to choose between bytes and characters, and the quoted words already lead the reader to the spot within the line. The line number is one plus the number of newlines before the position, which also works for text with carriage return and newline pairs.

The existing phrase and the quoted SQL stay first and unchanged, and the new part comes after them, so anything that looks for the present wording inside the message still finds it. A comparison with the complete description would fail, so that has to be checked among the tests of the MariaDB provider, which calls this function. It is also worth checking how the import frame prints an Error: if it shows both the description and the statement, the SQL may now appear twice.

The existing expectations for HoldsSecondStatement should hold as they are, because a ';' followed only by blanks still gives false and "select 1; drop table t" still gives true. New tests should pin the line number and quotation for the two-line example, the statement member, the comment-only tail, and a remainder longer than 60 bytes with a multi-byte character across the limit. One more should confirm that a single statement with a trailing ';' raises nothing.

@@ -1,10 +1,20 @@
 #include "platform/dao/sql_scan.h"
+
+#include <algorithm>
 
 #include "platform/common/error.h"
 
 namespace vantrel {
 
-bool HoldsSecondStatement(std::string_view sql) {
+namespace {
+
+// The most bytes of the refused text that a message quotes.
+constexpr size_t kExcerptLength = 60;
+
+// Where the text after the first statement begins: the first character other than
+// a blank after a ';' outside quoted text, brackets and comments. npos when
+// nothing follows the statement.
+size_t SecondStatementStart(std::string_view sql) {
   size_t i = 0;
   const size_t n = sql.size();
   while (i < n) {
@@ -38,18 +48,47 @@
       i += 2;
     } else if (c == ';') {
       for (size_t j = i + 1; j < n; ++j)
-        if (sql[j] != ' ' && sql[j] != '\t' && sql[j] != '\r' && sql[j] != '\n') return true;
-      return false;
+        if (sql[j] != ' ' && sql[j] != '\t' && sql[j] != '\r' && sql[j] != '\n') return j;
+      return std::string_view::npos;
     } else {
       ++i;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The number of the line that holds the position, counted from 1.
+size_t LineOf(std::string_view sql, size_t position) {
+  const std::string_view before = sql.substr(0, position);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text from the position to the end of its line, cut short when it is long.
+std::string ExcerptFrom(std::string_view sql, size_t position) {
+  std::string_view line = sql.substr(position);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() <= kExcerptLength) return std::string(line);
+  // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+  size_t length = kExcerptLength;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return std::string(line.substr(0, length)) + "...";
+}
+
+}  // namespace
+
+bool HoldsSecondStatement(std::string_view sql) {
+  return SecondStatementStart(sql) != std::string_view::npos;
 }
 
 void RefuseStackedStatements(const std::string& sql) {
-  if (HoldsSecondStatement(sql))
-    throw Error("Characters found after end of SQL statement, while executing \"" + sql + "\"");
+  const size_t second = SecondStatementStart(sql);
+  if (second == std::string_view::npos) return;
+  // The text after the ';' may be a mere comment, so the message calls it text.
+  Error error("Characters found after end of SQL statement, while executing \"" + sql +
+              "\"; the text after the ';' begins at line " +
+              std::to_string(LineOf(sql, second)) + ": \"" + ExcerptFrom(sql, second) + "\"");
+  error.statement = sql;
+  throw error;
 }
 
 }  // namespace vantrel
